When a deck holds several cases, a report row can fit the tags of more than one of them. One user id may be the start of another up to a comma, for example LAB and LAB,2. Today the case that comes first in the deck wins, so the order of the cases decides where the cable's columns begin, and the cable index and phase can come out wrong. Such a row should go to the case that leaves a numeric cable index and the fewest commas in the phase, whatever the deck's order. Rows that fit a single case, and decks that are missing, must behave as before.

`Split` breaks a row at its commas and tries the cases in `tags_` one after another, returning the first row that `SplitWith` accepts. `SplitWith` places the columns by counting the commas in the case's three texts, checks that a few columns are integers, and compares the texts. Whatever is left over between the user id and the end of the row goes to the cable's columns, and the phase absorbs any surplus commas. That surplus is what makes a false fit possible: a case whose user id is too short still passes, because the rest of the real user id disappears into the cable index and the phase.

Take a deck with two cases that share contingency C1 and section S1, one with user LAB and the next with user LAB,2. With three cable columns, the row "1,0,C1,S1,5,0,OK,0,LAB,2,7,L1,2.5" has 13 fields. For LAB, `cable` is 9, so the index is "2", the phase is "7,L1" and the last column is "2.5". For LAB,2, `cable` is 10, and the columns are "7", "L1" and "2.5". Both pass all the checks, and today LAB wins merely because its case comes first in the deck. With the new order LAB,2 is tried first, its index "7" is a number, and its row is returned.

The last columns cannot tell the two readings apart. `SplitWith` takes everything after the phase from the end of the row, so for a given row and `cableColumns` those fields are the same for every case that fits. Among the cable's columns, only the index and the phase depend on which case is chosen, so those are the two things worth judging. A phase with fewer commas is the more natural reading, and the cable index should be a number.

The number of commas left to the phase follows directly from the tags. `cable` grows by one for each field that the contingency, section and user texts span, and `phase` shrinks by the same amount. For one row, the case with the most commas in its tags therefore leaves the phase the fewest. That lets me sort `tags_` once in the constructor, instead of collecting all fits for each row and comparing them. I use `std::stable_sort`, so cases whose tags hold equally many commas keep the deck's order and a tie between them is settled as it is now.

Sorting alone would introduce the opposite mistake. Consider the row "1,0,C1,S1,5,0,OK,0,LAB,2,L1,B,2.5", where the user is LAB, the index is 2 and the phase is "L1,B". The case LAB,2 fits this row too, with index "L1" and phase "B", and it is now tried first. Under the present lines the result is right or wrong depending on which case the deck lists first. So `Split` returns a fit at once only when its cable index is an integer, and otherwise keeps it aside and goes on. LAB then supplies the index "2" and is returned.

I do not want the index check to reject rows outright. `IntegerField` also answers an invalid value for a blank field or for asterisks where a value overflowed its width, and such a row is accepted today. That is why the check sits in `Split` as a preference and not in `SplitWith` as a condition. If no fitting case yields a numeric index, the first fit that was kept is returned, and a row that fits exactly one case gives the same result as before.

When there are no tags the loop does nothing, and `Split` goes on to the assumption that the contingency tag holds the surplus commas. When there are tags but none fits, the kept row is still empty, so the caller gets no row, as it does now. The callers in the result reader pass a line and a column count and receive an optional row, and none of that changes. The extra cost is one sort per deck, and the loop still stops at the first fit with a numeric index.

One ambiguity remains, and the row alone cannot settle it. If user LAB really had cable index 2 and a phase spelled "7,L1", the first example row would be identical, and it would now go to LAB,2. I accept that, because a phase with no comma is probably the far more common case.

Tests should run both example rows against decks that list the two cases in either order and expect the same columns each time. A row with asterisks in the index should still come through when only one case fits it. A row that matches no case should still yield nothing, and a folder without a deck should give the same columns as today.

@@ -22,6 +22,16 @@
   return text.mid(first, last - first);
 }
 
+// The fields a text spans in a row split at its commas.
+qsizetype FieldCount(const QString& text) {
+  return text.count(u',') + 1;
+}
+
+// Whether the first of the row's cable columns, CABINDEX, is a number.
+bool HasCableIndex(const TransientRowFields& row) {
+  return IntegerField(row.cable.at(0)).isValid();
+}
+
 // `count` fields from `at`, joined as the engine wrote them.
 QString Joined(const QStringList& fields, qsizetype at, qsizetype count) {
   return fields.mid(at, count).join(u',');
@@ -41,13 +51,30 @@
       known = known || (seen.user == tags.user && seen.section == tags.section && seen.contingency == tags.contingency);
     if (!known) tags_.push_back(tags);
   }
+  // The more fields a case's texts span, the fewer commas are left to the
+  // phase of a row that fits it, so those cases are tried first. Cases that
+  // span equally many keep the deck's order.
+  const auto span = [](const CaseTags& tags) {
+    return FieldCount(tags.user) + FieldCount(tags.section) + FieldCount(tags.contingency);
+  };
+  std::stable_sort(tags_.begin(), tags_.end(),
+                   [&span](const CaseTags& a, const CaseTags& b) { return span(a) > span(b); });
 }
 
 std::optional<TransientRowFields> TransientRowSplitter::Split(const QString& line, int cableColumns) const {
   const QStringList fields = line.split(u',');
-  for (const CaseTags& tags : tags_)
-    if (auto row = SplitWith(fields, tags, true, cableColumns)) return row;
-  if (!tags_.empty()) return std::nullopt;
+  // More than one case can fit, as a user id may be the start of another up to
+  // a comma. The first fit leaves the phase the fewest commas, but when its
+  // cable index is no number a later fit that has one is preferred. Without
+  // such a fit the first one stands: the index may be blank or overflowed.
+  std::optional<TransientRowFields> unindexed;
+  for (const CaseTags& tags : tags_) {
+    const std::optional<TransientRowFields> row = SplitWith(fields, tags, true, cableColumns);
+    if (!row) continue;
+    if (HasCableIndex(*row)) return row;
+    if (!unindexed) unindexed = row;
+  }
+  if (!tags_.empty()) return unindexed;
   // Without the deck the user and section ids are taken to hold no comma and
   // the contingency tag every comma the row holds beyond its count.
   CaseTags unknown;
@@ -57,9 +84,9 @@
 
 std::optional<TransientRowFields> TransientRowSplitter::SplitWith(const QStringList& fields, const CaseTags& tags,
                                                                   bool checkTexts, int cableColumns) const {
-  const qsizetype contingency = tags.contingency.count(u',') + 1;
-  const qsizetype section = tags.section.count(u',') + 1;
-  const qsizetype user = tags.user.count(u',') + 1;
+  const qsizetype contingency = FieldCount(tags.contingency);
+  const qsizetype section = FieldCount(tags.section);
+  const qsizetype user = FieldCount(tags.user);
   const qsizetype execution = 2 + contingency + section;
   const qsizetype cable = execution + 4 + user;
   if (fields.size() < cable + cableColumns) return std::nullopt;
@@ -70,7 +97,9 @@
                      Stripped(Joined(fields, 2 + contingency, section)) != tags.section ||
                      Stripped(Joined(fields, execution + 4, user)) != tags.user))
     return std::nullopt;
-  // The phase takes the commas the cable's columns hold beyond their count.
+  // The phase takes the commas the cable's columns hold beyond their count;
+  // the order of tags_ rests on this, as each field more in the tags is one
+  // less here.
   const qsizetype phase = fields.size() - cable - cableColumns + 1;
   TransientRowFields row;
   row.code = fields.at(execution + 3).trimmed();
